The static tests leave parts of the control's behaviour unchecked. Mnemonic matching is tried with the one key 'n', so a static that ignores its own mnemonic "E", or also answers the second marker of "~one ~two", still passes. After a later text change, only the shown text is compared. No test moves a static from one existing picture to another, and no bitmap static names an id registered only as an icon. Please cover these cases, for group boxes too where markers matter, so that a regression in any of them fails a test.

The table test sends WM_MATCHMNEMONIC to each static, but always with 'n'. The expected answer is computed from the mnemonic, which looks general, yet only "~Name:" has a mnemonic that is an n. Every other row therefore expects the same thing, namely that 'n' is refused. A static that never answered 'e', 'o' or 'g' would pass those rows.

The row "~one ~two" shows the gap best. Its shown text is "one two" and its mnemonic index is 0, so the key it should answer is 'o'. Today the static gets 'n', the expression compares 'o' with 'n' and expects false, and the row passes even if the static also answers 't' for its second marker. With all letters from 'a' to 'z' sent, the row expects true for 'o' and false for the other 25, including 't'. The row "~Name:" still expects true for 'n', so the present check survives inside the wider one.

I considered an extra column in Case for the expected key, but it would repeat what the index and the shown text already say, and the two could drift apart. Computing the key once per row is enough: the character of c.shown at c.mnemonic, OR-ed with 0x20, or -1 when there is no mnemonic. I take the character from the expected text and not from the text that the driver returns, because a wrong, shorter answer from the driver then cannot lead to an index past its end. The value -1 equals no letter, so a row without a mnemonic expects a refusal for the whole alphabet.

The table also lacks a few kinds of text. It has no row with mnemonic processing and no tilde at all, and none that mixes a doubled tilde with a real marker. "~~Na~me" should show as "~Name" with index 3, because the doubled tilde takes one place in the shown text and the marker takes none. Group boxes have a single row, so I want a doubled tilde and an unmarked title there as well: "a~~b" should show "a~b" with no mnemonic, and "Group" should stay as it is with no mnemonic. These expectations follow from the rules that the text rows already pin.

The test for a text set later has a similar hole. It compares the shown text of one static with mnemonic processing and one without, but neither the index nor the key. A static that cached its mnemonic from creation would go unnoticed, since both windows start with an empty text. The interesting sequence replaces one mnemonic with another and then removes it.

So the first static goes from "~Delete this entry?" to "Keep ~it" and then to "Done". After the first text it has index 0 and answers 'd'. After the second it shows "Keep it" with index 5, answers 'i' and refuses 'd'. After the third the index is -1 and it refuses both keys. "Done" starts with a D on purpose: a static that fell back to the first letter would answer 'd' and fail. The static without mnemonic processing has to report -1 and refuse 'd' although its text starts with "~D", and a group box given "~Details" later has to behave like a marked text.

Several places now send the same message, so a small helper in the fixture beside make() is worthwhile. answers() sends WM_MATCHMNEMONIC with a key and says whether the reply is non-null, which is exactly the comparison that the table test makes today. It keeps the later-text test readable and avoids repeating the cast and the null comparison at each call.

For pictures, the present checks show that an icon static finds nothing under id 9257, which is registered only as a bitmap. The reverse is not tried. Id 9256 is registered only as RT_POINTER, so a bitmap static that names "#9256" should show 0. If the lookup ever ignored the type in that direction, the icon check alone would not reveal it.

The other picture gap is a change from one existing picture to another. For bitmaps, ids 9510 and 9257 already serve. For icons only one id is registered, so I need a second one, and 9258 is free in this table. It can reuse kIconBytes, since the driver's shownImage answers a resource id and the contents do not matter here. The comment about shared bytes speaks of two entries sharing the bitmap bytes, so I reword it to cover entries of either type.

A fourth entry also runs into the literal 3 passed to PmRegisterResources, whose comment warns that it has to grow with the table. Left at 3, it would leave the new icon unregistered, and the check for 9258 would fail for a reason that has nothing to do with statics. Writing 4 would keep the same trap for the next entry. I compute the count from the array size, as the platform's own PM_PROGRAM_RESOURCES macro does, and shorten the comment accordingly. The registration still happens once per process.

The new picture test walks each window through a short list of texts and compares the id after each one. The bitmap static starts at 9510, then gets "#9257", "#9256", "#9510" and "picture", which should give 9257, 0, 9510 and 0. The icon static starts at 9256 and gets "#9258", "#9257", "#9256" and "#9999", which should give 9258, 0, 9256 and 0. The steps that find nothing sit between steps that do, so a stale picture left over from the previous text fails the check.

I leave the focus test alone. Extending it to group boxes would mean clicking on one, and whether a group box takes a click or lets it through still has to be checked. The picture tests do not run the message queue, so the tiny fake picture bytes probably never reach a decoder through them. All the new expectations rest on the rules that the existing checks and the driver's description of shownText and shownImage already state, so I expect them to hold for the control as it stands.

@@ -10,13 +10,16 @@
 constexpr ULONG IDP_ICON = 9256;
 // Registered only as a bitmap, so that looking it up as an icon has to fail.
 constexpr ULONG IDB_ONLY_BITMAP = 9257;
-// The tests compare resource ids, not picture contents, so two entries can share these bytes.
+// A second icon, for a static that goes from one icon to another.
+constexpr ULONG IDP_OTHER_ICON = 9258;
+// The tests compare resource ids, not picture contents, so entries of one type share their bytes.
 constexpr unsigned char kBitmapBytes[] = {'B', 'M', 1, 2, 3, 4};
 constexpr unsigned char kIconBytes[] = {'B', 'M', 9, 9};
 constexpr PMRESOURCE kPictures[] = {
     {RT_BITMAP, IDB_FOUND, kBitmapBytes, sizeof kBitmapBytes},
     {RT_POINTER, IDP_ICON, kIconBytes, sizeof kIconBytes},
     {RT_BITMAP, IDB_ONLY_BITMAP, kBitmapBytes, sizeof kBitmapBytes},
+    {RT_POINTER, IDP_OTHER_ICON, kIconBytes, sizeof kIconBytes},
 };
 
 // Leaves out DT_MNEMONIC, so each case decides whether to add it.
@@ -27,11 +30,16 @@
     void SetUp() override {
         ControlTest::SetUp();
         // The static local registers the pictures once per process, and later tests reuse the
-        // result. The 3 is the entry count of kPictures and has to grow with it.
-        static const bool registered = PmRegisterResources(NULLHANDLE, kPictures, 3) != 0;
+        // result.
+        static const bool registered =
+            PmRegisterResources(NULLHANDLE, kPictures, sizeof kPictures / sizeof kPictures[0]) != 0;
         ASSERT_TRUE(registered);
     }
     HWND make(ULONG style, PCSZ text) const { return create(WC_STATIC, text, style, 303); }
+    // Whether the static takes the key for its mnemonic.
+    static bool answers(HWND s, char key) {
+        return WinSendMsg(s, WM_MATCHMNEMONIC, MPFROMSHORT(key), nullptr) != nullptr;
+    }
 };
 
 TEST_F(StaticTest, ATildeIsAMnemonicMarkerOnlyWithMnemonicProcessing) {
@@ -52,9 +60,14 @@
         {kText | DT_MNEMONIC, "a~~b", "a~b", -1},
         {kText | DT_MNEMONIC, "trailing~", "trailing", -1},
         {kText | DT_MNEMONIC, "~one ~two", "one two", 0},
+        {kText | DT_MNEMONIC, "Name", "Name", -1},
+        // The doubled tilde takes one place in the shown text, the marker none.
+        {kText | DT_MNEMONIC, "~~Na~me", "~Name", 3},
         {kText, "~Name:", "~Name:", -1},
         {kText | DT_CENTER, "a~~b", "a~~b", -1},
         {SS_GROUPBOX, "~Group", "Group", 0},
+        {SS_GROUPBOX, "a~~b", "a~b", -1},
+        {SS_GROUPBOX, "Group", "Group", -1},
     };
     for (const Case& c : cases) {
         HWND s = make(c.style, c.text);
@@ -62,11 +75,12 @@
         EXPECT_EQ(shown.text, c.shown) << c.text;
         EXPECT_EQ(shown.mnemonic, c.mnemonic) << c.text;
         EXPECT_EQ(pm::driver::windowText(s), c.text);  // kept as set
-        // The static should answer 'n' only if that is its mnemonic in either case: OR with 0x20
-        // turns 'N' into 'n'. Testing for >= 0 first keeps -1 from being used as an index.
-        EXPECT_EQ(WinSendMsg(s, WM_MATCHMNEMONIC, MPFROMSHORT('n'), nullptr) != nullptr,
-                  c.mnemonic >= 0 && (shown.text[static_cast<size_t>(c.mnemonic)] | 0x20) == 'n')
-            << c.text;
+        // The static should answer a letter only if that is its mnemonic in either case: OR with
+        // 0x20 turns 'N' into 'n'. Without a mnemonic, -1 equals no letter.
+        const int own = c.mnemonic >= 0 ? (c.shown[c.mnemonic] | 0x20) : -1;
+        for (char key = 'a'; key <= 'z'; ++key) {
+            EXPECT_EQ(answers(s, key), key == own) << c.text << ", key " << key;
+        }
         WinDestroyWindow(s);
     }
 }
@@ -76,9 +90,29 @@
     HWND s = make(kText | DT_MNEMONIC, "");
     ASSERT_TRUE(WinSetWindowText(s, "~Delete this entry?"));
     EXPECT_EQ(pm::driver::shownText(s).text, "Delete this entry?");
+    EXPECT_EQ(pm::driver::shownText(s).mnemonic, 0);
+    EXPECT_TRUE(answers(s, 'd'));
+    // The next text brings its own mnemonic, and the one before it no longer counts.
+    ASSERT_TRUE(WinSetWindowText(s, "Keep ~it"));
+    EXPECT_EQ(pm::driver::shownText(s).text, "Keep it");
+    EXPECT_EQ(pm::driver::shownText(s).mnemonic, 5);
+    EXPECT_TRUE(answers(s, 'i'));
+    EXPECT_FALSE(answers(s, 'd'));
+    // Without a marker there is no mnemonic, not even the first letter.
+    ASSERT_TRUE(WinSetWindowText(s, "Done"));
+    EXPECT_EQ(pm::driver::shownText(s).mnemonic, -1);
+    EXPECT_FALSE(answers(s, 'i'));
+    EXPECT_FALSE(answers(s, 'd'));
     HWND plain = make(kText, "");
     ASSERT_TRUE(WinSetWindowText(plain, "~Delete this entry?"));
     EXPECT_EQ(pm::driver::shownText(plain).text, "~Delete this entry?");
+    EXPECT_EQ(pm::driver::shownText(plain).mnemonic, -1);
+    EXPECT_FALSE(answers(plain, 'd'));
+    HWND group = make(SS_GROUPBOX, "");
+    ASSERT_TRUE(WinSetWindowText(group, "~Details"));
+    EXPECT_EQ(pm::driver::shownText(group).text, "Details");
+    EXPECT_EQ(pm::driver::shownText(group).mnemonic, 0);
+    EXPECT_TRUE(answers(group, 'd'));
 }
 
 TEST_F(StaticTest, APictureIsTheResourceThatItsTextNames) {
@@ -89,6 +123,8 @@
     EXPECT_EQ(pm::driver::shownImage(make(SS_ICON, "#9256")), IDP_ICON);
     // The id exists, but as a bitmap, so the icon lookup finds nothing.
     EXPECT_EQ(pm::driver::shownImage(make(SS_ICON, "#9257")), 0u);
+    // The other way round, a bitmap static doesn't find an icon.
+    EXPECT_EQ(pm::driver::shownImage(make(SS_BITMAP, "#9256")), 0u);
     // A text that names no resource shows nothing and is no error.
     HWND missing = make(SS_BITMAP, "#9999");
     ASSERT_NE(missing, NULLHANDLE);
@@ -101,6 +137,31 @@
     EXPECT_EQ(pm::driver::shownImage(missing), IDB_FOUND);
     // A text static shows no picture whatever its text.
     EXPECT_EQ(pm::driver::shownImage(make(kText, "#9510")), 0u);
+}
+
+// Steps that find nothing stand between steps that do, so a picture left over from the text before
+// would show.
+TEST_F(StaticTest, APictureFollowsEachNewText) {
+    struct Step {
+        const char* text;
+        ULONG image;
+    };
+    const Step bitmapSteps[] = {
+        {"#9257", IDB_ONLY_BITMAP}, {"#9256", 0}, {"#9510", IDB_FOUND}, {"picture", 0}};
+    HWND bitmap = make(SS_BITMAP, "#9510");
+    ASSERT_EQ(pm::driver::shownImage(bitmap), IDB_FOUND);
+    for (const Step& step : bitmapSteps) {
+        ASSERT_TRUE(WinSetWindowText(bitmap, step.text));
+        EXPECT_EQ(pm::driver::shownImage(bitmap), step.image) << step.text;
+    }
+    const Step iconSteps[] = {
+        {"#9258", IDP_OTHER_ICON}, {"#9257", 0}, {"#9256", IDP_ICON}, {"#9999", 0}};
+    HWND icon = make(SS_ICON, "#9256");
+    ASSERT_EQ(pm::driver::shownImage(icon), IDP_ICON);
+    for (const Step& step : iconSteps) {
+        ASSERT_TRUE(WinSetWindowText(icon, step.text));
+        EXPECT_EQ(pm::driver::shownImage(icon), step.image) << step.text;
+    }
 }
 
 TEST_F(StaticTest, AStaticTakesNoFocus) {
